The tests for the unknown-domain check during a listing cover just one timing: every row is listed first, and then all the answers come back. In a real check an answer can arrive while later rows are still being listed, or still be outstanding when the listing stops. Please cover both situations and hold them to the same marks, hit counts and unknown-domain count as when each row waits for its own answer. Also pin down what holds while a query is unanswered: nobody is condemned, and the waiting rows can be found when the answer comes.

The comparison test in its present form builds one world where each row waits for its answer and one where an asker collects the queries. It lists every row of the second world, sees four domains pending, and only then hands the answers back through `asker.asked.rbegin()`. So the answers always arrive as list.example, lost.example, gone.example, good.example, and always after the last row.

That is the tidiest timing a listing can have. `UnknownDomains` promises more: a domain sent to the asker is `Pending` until `takeAnswer`, later rows then find the verdict in its memory, and `stopAsking` forgets whatever is still open so that the resolver is asked instead. The present comparison reaches neither the second nor the third path, because nothing is listed after an answer and nothing is left open at `stopAsking`.

The second path matters because two rows with the same sender domain can take different routes. One is listed while the domain is pending and gets its final mark through `reclassifyQuietly`. The next is listed after the answer and gets its mark directly. Both have to end as they would in the waiting world, and the domain must raise the unknown counter once, not once per route.

The third path matters because a listing may stop before the network has finished. If a forgotten query were treated as answered, the final `MarkForDeletion(-1)` would quietly find the domain harmless. If it were still treated as pending, the same would happen. Only asking it again through the resolver gives the right result, and a test can see that directly in `mx.asked`.

All these cases share the same reference outcome and the same way of handing an answer back. Copying the waiting world into each test would work, but the copies could drift apart. I therefore move the waiting run into `outcomeOfWaiting`, the `takeAnswer` plus `reclassifyQuietly` pair into `answer`, and the three comparisons with the literal count "2" into `expectSame`. The existing test then uses these helpers and keeps each of its checks, including the comparison of marks before the last pass.

For answers during the listing I considered hand-picking one interesting row. Running through every row as the moment of the answers is just as short and does not depend on my choice. At that row, everything asked so far is answered; whatever is asked later is answered after the last row. The last value of `moment` is the case where all answers come after the listing, this time in the order of asking instead of the reverse.

Take `moment` 0 as an example. If the first row brings up good.example, which is the first entry of the expected `asked` list, that domain is answered before the second row is listed, and the other three are answered at the end. The present lines never produce this state: they go from four pending domains to none with no row listed in between. The new lines expect four queries in all, none pending afterwards, and an untouched resolver.

`answer` takes the domain by value. In the new loop the string comes from `asker.asked`, and classifying rows again while the asker is set could in principle append to that vector. A reference into it might then dangle. With these messages that probably does not happen, since each domain is asked when its row is first listed, but a copy costs nothing here.

For the stopped listing I answer the first 0, 1, 2, 3 or 4 domains and then call `stopAsking`. With 2 answered, good.example and gone.example are settled, so `mx.asked` must hold exactly lost.example and list.example after the last pass. With 4 answered it must be empty, and with 0 it must hold all four. The order follows from the last pass walking the rows in the same order as the listing did.

This test runs with question marks only, and that is deliberate. A check mark ends the sequence for a message. In the waiting world an unknown domain that earns a check mark therefore gives it in the first pass, and the last pass probably does not count that row's rules again. In a stopped listing the domain is still open after the first pass, so the row's question-mark rules would be counted once more. The hit counts would then differ for a legitimate reason. With question marks both worlds run the rules twice, and the counts can be compared exactly.

The third new test looks at the pending state itself, in a small world with no rules. Its senders are at late.example, LATE.example, good.example and late.example, and unknown domains earn a check mark. After listing, the asker holds late.example and good.example only, all four marks are `mark::None`, the verdict for late.example is `Pending` and the counter reads "0". I put the lower-case spelling first so that the expected query does not depend on whether the classifier changes the case before asking.

When `Failed` then comes back for late.example, `takeAnswer` returns true and the waiting rows are 0, 1 and 3, in that order. Asking for them a second time gives an empty list, because the first call takes them away. After `reclassifyQuietly` those three rows have a check mark, row 2 has none, and the counter reads "1". The answer for good.example returns false and leaves no pending query.

I leave one case out on purpose: an answer that arrives for a domain after `stopAsking` has forgotten it. The declared behaviour does not say whether such an answer is dropped or remembered, so a check would only record my guess. The tests for an unreachable server and for a list's refusal already cover their own subjects, and I do not touch them.

No product code has to change for this, as far as the declared behaviour goes. What the tests should catch is a later change in `UnknownDomains` or `Classifier` that counts a domain twice, loses a waiting row, or treats a forgotten query as settled. `SCOPED_TRACE` names the mark setting and the row, or the number of answers, so that a failure points to the timing that broke. I also extend the opening comment of the test source, since it now has to speak of answers during the listing and of answers that never come.

@@ -1,7 +1,8 @@
 // The unknown-domain test during a listing: queries go out together and
 // the answers come later. The marks and counts must end as they did when
-// every row waited for its own answer, and a DNS server that answers
-// nothing must not condemn anybody.
+// every row waited for its own answer, whether an answer comes during the
+// listing, after its last row or not before the listing is stopped; and a
+// DNS server that answers nothing must not condemn anybody.
 #include "classify_fixture.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +55,39 @@
     return o;
 }
 
+// The outcome when each row waits for its answer as it is listed, then the
+// last pass.
+Outcome outcomeOfWaiting(bool domainsGetCheckMarks)
+{
+    ClassifyWorld w;
+    fill(w, domainsGetCheckMarks);
+    for (int i = 0; i < w.messages.count(); ++i)
+        w.classifier.MarkForDeletion(i);
+    w.classifier.MarkForDeletion(-1);
+    return outcomeOf(w);
+}
+
+// Hands back the answer about Domain (a copy: the asker's list may grow
+// meanwhile) and classifies the rows that waited for it.
+void answer(ClassifyWorld &w, std::string domain)
+{
+    if (w.domains.takeAnswer(domain, w.mx.outcome(domain), w.settings))
+        w.classifier.reclassifyQuietly(w.classifier.takeRowsWaitingFor(domain));
+}
+
+void expectSame(const Outcome &got, const Outcome &expected)
+{
+    EXPECT_EQ(got.marks, expected.marks);
+    EXPECT_EQ(got.hits, expected.hits);
+    EXPECT_EQ(got.unknownCount, expected.unknownCount);
+    EXPECT_EQ(got.unknownCount, "2");
+}
+
 TEST(DeferredDomains, AnswersThatComeLaterEndInTheSameMarksAndCounts)
 {
     for (const bool checkMarks : {false, true}) {
         SCOPED_TRACE(checkMarks ? "unknown domains get a check mark" : "unknown domains get a question mark");
-        // Each row waits for its answer as it is listed, then the last pass.
-        ClassifyWorld waiting;
-        fill(waiting, checkMarks);
-        for (int i = 0; i < waiting.messages.count(); ++i)
-            waiting.classifier.MarkForDeletion(i);
-        waiting.classifier.MarkForDeletion(-1);
+        const Outcome expected = outcomeOfWaiting(checkMarks);
 
         // The listing asks and goes on; the answers come in another order.
         ClassifyWorld listing;
@@ -76,20 +100,67 @@
                                                          "list.example"}));
         EXPECT_EQ(listing.domains.pending(), 4);
         for (auto it = asker.asked.rbegin(); it != asker.asked.rend(); ++it)
-            if (listing.domains.takeAnswer(*it, listing.mx.outcome(*it), listing.settings))
-                listing.classifier.reclassifyQuietly(listing.classifier.takeRowsWaitingFor(*it));
+            answer(listing, *it);
         // The rows have their marks before the last pass.
-        EXPECT_EQ(outcomeOf(listing).marks, outcomeOf(waiting).marks);
+        EXPECT_EQ(outcomeOf(listing).marks, expected.marks);
         listing.domains.stopAsking();
         listing.classifier.MarkForDeletion(-1);
 
-        const Outcome expected = outcomeOf(waiting);
-        const Outcome got = outcomeOf(listing);
-        EXPECT_EQ(got.marks, expected.marks);
-        EXPECT_EQ(got.hits, expected.hits);
-        EXPECT_EQ(got.unknownCount, expected.unknownCount);
-        EXPECT_EQ(got.unknownCount, "2");
+        expectSame(outcomeOf(listing), expected);
         EXPECT_TRUE(listing.mx.asked.empty()) << "nothing was asked one at a time";
+    }
+}
+
+TEST(DeferredDomains, AnswersThatComeDuringTheListingEndInTheSameMarksAndCounts)
+{
+    for (const bool checkMarks : {false, true}) {
+        const Outcome expected = outcomeOfWaiting(checkMarks);
+        const int rows = int(expected.marks.size());
+        // What was asked up to row Moment is answered then, the rest after the last row.
+        for (int moment = 0; moment < rows; ++moment) {
+            SCOPED_TRACE((checkMarks ? "check mark, row " : "question mark, row ") + std::to_string(moment));
+            ClassifyWorld listing;
+            fill(listing, checkMarks);
+            FakeAsker asker;
+            listing.domains.setAsker(&asker);
+            size_t answered = 0;
+            for (int i = 0; i < rows; ++i) {
+                listing.classifier.MarkForDeletion(i);
+                if (i == moment || i == rows - 1)
+                    while (answered < asker.asked.size())
+                        answer(listing, asker.asked[answered++]);
+            }
+            EXPECT_EQ(asker.asked.size(), 4u) << "each domain is asked once";
+            EXPECT_EQ(listing.domains.pending(), 0);
+            listing.domains.stopAsking();
+            listing.classifier.MarkForDeletion(-1);
+            expectSame(outcomeOf(listing), expected);
+            EXPECT_TRUE(listing.mx.asked.empty());
+        }
+    }
+}
+
+TEST(DeferredDomains, QueriesStillOpenWhenTheListingStopsAreAskedInTheLastPass)
+{
+    // With question marks only: a check mark ends a row's sequence, so the
+    // pass in which it comes would change the hit counts.
+    const Outcome expected = outcomeOfWaiting(false);
+    for (int answered = 0; answered <= 4; ++answered) {
+        SCOPED_TRACE(std::to_string(answered) + " answered");
+        ClassifyWorld listing;
+        fill(listing, false);
+        FakeAsker asker;
+        listing.domains.setAsker(&asker);
+        for (int i = 0; i < listing.messages.count(); ++i)
+            listing.classifier.MarkForDeletion(i);
+        ASSERT_EQ(asker.asked.size(), 4u);
+        for (int i = 0; i < answered; ++i)
+            answer(listing, asker.asked[size_t(i)]);
+        listing.domains.stopAsking();
+        EXPECT_EQ(listing.domains.pending(), 0);
+        listing.classifier.MarkForDeletion(-1);
+        EXPECT_EQ(listing.mx.asked, std::vector<std::string>(asker.asked.begin() + answered, asker.asked.end()));
+        expectSame(outcomeOf(listing), expected);
     }
 }
 
@@ -164,4 +235,31 @@
     }
 }
 
+TEST(DeferredDomains, AnOpenQueryCondemnsNobodyAndItsRowsAreFoundWhenTheAnswerComes)
+{
+    ClassifyWorld w;
+    w.settings.cbValid = true;
+    w.settings.rbCheck = true;
+    FakeAsker asker;
+    w.domains.setAsker(&asker);
+    for (const char *headers : {"From: a@late.example\r\n", "From: b@LATE.example\r\n",
+                                "From: c@good.example\r\n", "From: d@late.example\r\n"})
+        w.classifier.MarkForDeletion(w.addMessage(headers));
+    EXPECT_EQ(asker.asked, (std::vector<std::string>{"late.example", "good.example"}));
+    EXPECT_EQ(w.domains.verdict("late.example", w.settings), DomainVerdict::Pending);
+    EXPECT_EQ(outcomeOf(w).marks, std::vector<int>(4, mark::None));
+    EXPECT_EQ(w.settings.edUnknown, "0");
+
+    EXPECT_TRUE(w.domains.takeAnswer("late.example", TMXOutcome::Failed, w.settings));
+    const std::vector<int> waited = w.classifier.takeRowsWaitingFor("late.example");
+    EXPECT_EQ(waited, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(w.classifier.takeRowsWaitingFor("late.example").empty()) << "taken once";
+    w.classifier.reclassifyQuietly(waited);
+    EXPECT_FALSE(w.domains.takeAnswer("good.example", TMXOutcome::Answered, w.settings));
+    EXPECT_EQ(w.domains.pending(), 0);
+    EXPECT_EQ(outcomeOf(w).marks,
+              (std::vector<int>{mark::CheckMark, mark::CheckMark, mark::None, mark::CheckMark}));
+    EXPECT_EQ(w.settings.edUnknown, "1");
+}
+
 } // namespace
